The statement benchmark always measures a project with 10,000 billable entries, so it gives one point and says nothing about how the preview's time grows with the number of entries. Add an option `--entries <n>` that sets how many billable entries the measured project gets, from 1 to 100,000. Without it the run and its output stay as they are. A missing value, or one that is not a whole number in that range, should end with the usage and exit code 2. The 1000 ms target applies to 10,000 entries, so print it only for that count.

The count of billable entries is a compile-time constant today. `Entries` is 10000, the loop in `addProject` runs up to it, and the message before generation prints it. The only argument in the usage is `--repeat`, which changes how often the same project is measured but not how large it is. Finding out whether the preview's time grows in step with the number of entries therefore means changing the constant and building again.

The count has to become a value that `main` knows and hands to `addProject`. I keep 10000 as `DefaultEntries`, because it is also the size the target of the total belongs to. `addProject` takes the count as a second parameter. It sits in the anonymous namespace, so its signature can change without touching any other file.

The arguments need some care. `benchOptions` is shared by the benchmarks and knows `--engine`, `--db` and `--repeat`; anything else makes it print the usage and return nothing. Teaching it a new option would mean changing the shared header for the sake of one benchmark. I prefer a small local function, `takeEntries`, which removes `--entries` and its value from the argument list and leaves the rest to `benchOptions`.

That split also settles the errors. When the value is missing, is not a number or lies outside the range, `takeEntries` leaves the option where it is. `benchOptions` then meets an argument it does not know, prints the usage to stderr and returns nothing, and `main` returns 2 as it does for other bad arguments. There is no second usage text to keep in step. If the option is given twice with valid values, the last one wins, which is also how `--repeat` behaves.

I refuse bad values instead of clamping them. `benchOptions` turns a `--repeat` of 0 into 1, which is harmless because the result is still the same measurement. A count of entries that was silently altered would give a timing for a different size than the one asked for, and that is easy to misread.

The upper limit of 100,000 is ten times the default. It leaves plenty of room to see the growth, while the laid-out report, which is held in memory with all its pages, probably stays at a manageable size. It also keeps the generator's arithmetic safe: the largest product in the duration formula is 99,999 times 37, which is 3,699,963 and far inside an `int`. The lower limit is 1, since an empty statement would leave nothing worth measuring.

The generated times must stay sensible for larger counts. The start is `7 * 60 + (i / 30) % 600`, so it cannot pass minute 1019, which is 16:59. The longest duration is 239 minutes, and the latest possible end is therefore minute 1258, or 20:58. Every entry still ends on the day it starts, and `BisDatum` can go on using the same date as `VonDatum`. The formulas need no change, but their comments do, because they quote 333, 753 and 992, which follow from 10,000 entries only.

Take `--entries 20000`. Under the present lines the option is unknown, so the program prints its usage and returns 2. Under the new lines the loop runs to `i` = 19999. For that entry `i / 30` is 666, the remainder by 600 is 66, and the start is minute 486, which is 8:06 on the 20th. Its duration is 188 minutes, so it ends at minute 674, or 11:14. With `--entries 0` the new lines still end in the usage and 2, because 0 is below the range.

Beyond 18,000 entries the start times repeat: the entry with `i` = 19999 has the same day and start as the one with `i` = 1999. That does no harm to the comparison. The statement is ordered by date, start time and then ID, so the order stays definite, and the floor query should be using the same three keys.

Two texts mention the size and would become wrong. The project is stored as 'A-10000' with the title 'Abrechnung mit 10000 Zeiten', which probably appears on the report. I build both from the count, and with the default they come out character for character as now. The result line ends in "(target <= 1000 ms)", a goal meant for 10,000 entries. Printed beside a run of 50,000 it would suggest a failure that is none, so I append it only when the count equals `DefaultEntries`. An explicit `--entries 10000` therefore shows it as well.

The background database of 100 projects, 1000 tasks and 10000 entries stays fixed. Those rows belong to other projects and are only the surroundings of the measured one. If they grew with the option, two things would change at once, and the difference between two runs would no longer show the cost of the statement's own entries.

As this is a measurement and not a test, a few short runs are enough to check it. A run with `--entries 30 --repeat 1` should report 30 entries in the result line, and that number is a real check because it comes from the lines of the statement, not from the option. It should carry no target. A run without the option should report 10000 entries with the target, and 0, 100001, a word, or `--entries` as the last argument should each give the usage and exit code 2.

@@ -1,7 +1,8 @@
-// orbenta-statementbench [--repeat <n>]
+// orbenta-statementbench [--entries <n>] [--repeat <n>]
 //
-// Measures "Vorschau" of the dialog "Abrechnung" for a project with 10,000 billable entries in
-// one month: the statement (entries read, rounded, priced, summed), the report
+// Measures "Vorschau" of the dialog "Abrechnung" for a project with 10,000 billable entries (or
+// as many as --entries gives, 1 to 100,000) in one month: the statement (entries read, rounded,
+// priced, summed), the report
 // "Leistungsnachweis" laid out, and its first page painted, as the preview shows it. Against
 // the floor: SQLite alone reading the same rows with the same statement. Both run in turn;
 // prints the medians and their ratio. It is a measurement, not a test.
@@ -29,17 +30,39 @@
 
 namespace {
 
-// The count of generated entries; the message printed before generation and the loop in addProject
-// both use it.
-constexpr int Entries = 10000;
+// The count of billable entries without --entries; the target of the total is meant for it.
+constexpr int DefaultEntries = 10000;
+// The most --entries takes: the laid-out report is held in memory with all its pages, and the
+// arithmetic in addProject stays far within an int.
+constexpr int MaxEntries = 100000;
 // The billed month: the statement takes From to To, and the floor query turns To into an exclusive
 // bound of To plus one day, so entries on the 30th are included.
 const QDate From(2026, 11, 1);
 const QDate To(2026, 11, 30);
 
+// Takes "--entries <n>" out of the arguments, as the shared options do not know it, and gives its
+// value; DefaultEntries without it. An option whose value is missing or no whole number from 1 to
+// MaxEntries stays in the arguments, where benchOptions refuses it with the usage.
+int takeEntries(QStringList& args) {
+    int entries = DefaultEntries;
+    int i = 0;
+    while (i + 1 < args.size()) {
+        bool ok = false;
+        const int value = args.at(i + 1).toInt(&ok);
+        if (args.at(i) == QLatin1String("--entries") && ok && value >= 1 && value <= MaxEntries) {
+            entries = value;
+            args.remove(i, 2);
+        } else {
+            ++i;
+        }
+    }
+    return entries;
+}
+
 // A client who rounds up to 15 minutes at 80 € an hour, its project, a task with a rate of its
-// own, and 10,000 billable entries spread over November 2026, a third of them on the task.
-int addProject(const QString& file) {
+// own, and the given count of billable entries spread over November 2026, a third of them on the
+// task.
+int addProject(const QString& file, int entries) {
     // Writes straight to the database file through SQLite, before any data module has opened it;
     // every call is checked, so a failing open or statement ends the run.
     sqlite3* db = nullptr;
@@ -58,8 +81,12 @@
          "RundungArt, del) values ('Abrechnungskunde', 'Hauptstraße 5', '54321', 'Kleinstadt', "
          "80, 15, 0, 0)");
     // The project refers to its client by the client's name, not by a key.
-    exec("insert into Projects (Pojektnummer, Bezeichnung, Auftraggeber, Archiv) values "
-         "('A-10000', 'Abrechnung mit 10000 Zeiten', 'Abrechnungskunde', 0)");
+    // Its number and its title carry the count of entries.
+    exec(QStringLiteral("insert into Projects (Pojektnummer, Bezeichnung, Auftraggeber, Archiv) "
+                        "values ('A-%1', 'Abrechnung mit %1 Zeiten', 'Abrechnungskunde', 0)")
+             .arg(entries)
+             .toUtf8()
+             .constData());
     // The rowid of the new project row is used as its number: as AProjectnr of the task, as PRID
     // of every entry, and as the return value.
     const int project = int(sqlite3_last_insert_rowid(db));
@@ -69,7 +96,7 @@
              .toUtf8()
              .constData());
     const int task = int(sqlite3_last_insert_rowid(db));
-    // Prepared once and bound anew for each of the 10,000 rows; Abrechenbar is fixed at 1, and
+    // Prepared once and bound anew for each of the rows; Abrechenbar is fixed at 1, and
     // AbrechnungID is not in the column list, which the floor query relies on when it asks for it
     // to be null.
     sqlite3_stmt* insert = nullptr;
@@ -79,18 +106,19 @@
                                    "Bearbeiter, VonDatum, VonUhrzeit, BisDatum, BisUhrzeit, "
                                    "Aufwand, Abrechenbar) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
                                    -1, &insert, nullptr));
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // i % 30 spreads the entries over the 30 days of the month: i = 0 falls on the 1st, i = 31
         // on the 2nd.
         const double date = storedDay(From.addDays(i % 30));
-        // Start times run from 7:00 upwards: i / 30 reaches at most 333 here, so the start lies
-        // between minute 420 (7:00) and 753 (12:33); for example i = 45 gives 421, that is 7:01.
+        // Start times run from 7:00 upwards, a minute later after every 30 entries, and begin
+        // again at 7:00 after 18,000 entries, so the start lies between minute 420 (7:00) and
+        // 1019 (16:59); for example i = 45 gives 421, that is 7:01.
         const int startMinute = 7 * 60 + (i / 30) % 600;
-        // Durations from 5 to 239 minutes, for example i = 1 gives 42; the latest end, 753 + 239 =
-        // 992 minutes (16:32), stays on the same day, which is why BisDatum is bound to the same
-        // date as VonDatum.
+        // Durations from 5 to 239 minutes, for example i = 1 gives 42; even the latest possible
+        // end, 1019 + 239 = 1258 minutes (20:58), stays on the same day, which is why BisDatum is
+        // bound to the same date as VonDatum.
         const int minutes = 5 + (i * 37) % 235;
-        // Every third entry, i = 0, 3, 6 and so on, belongs to the task, 3,334 of them in all.
+        // Every third entry, i = 0, 3, 6 and so on, belongs to the task.
         const bool onTask = i % 3 == 0;
         sqlite3_bind_int(insert, 1, project);
         if (onTask) {
@@ -176,24 +204,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const int entries = takeEntries(arguments);
     // Five rounds unless --repeat gives another number; bad arguments end the program with 2.
     const std::optional<BenchOptions> options =
-        benchOptions(app.arguments().mid(1), 5, RepeatOnly,
-                     QStringLiteral("orbenta-statementbench [--repeat <n>]"));
+        benchOptions(arguments, 5, RepeatOnly,
+                     QStringLiteral("orbenta-statementbench [--entries <n>] [--repeat <n>]"));
     if (!options)
         return 2;
     const int repeat = options->repeat;
 
     try {
         say(QStringLiteral("Generating a database with a project of %1 billable entries ...")
-                .arg(Entries));
-        // projects, tasks, entries
+                .arg(entries));
+        // projects, tasks, entries; the same surroundings whatever --entries gives
         const GeneratedDatabase generated(BenchSize{100, 1000, 10000});
         const QString& folder = generated.folder;
         const QString& file = generated.file;
         // addProject writes and closes the file before the data module opens its connection below,
         // so the program's side sees all rows.
-        const int project = addProject(file);
+        const int project = addProject(file, entries);
 
         Tdm dm(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
         dm.ADOConnection1.setConnectionString(Tdm::connectionStringFor(folder));
@@ -245,15 +275,17 @@
         const double total = median(totalTimes);
         const double floor = median(floorTimes);
         say(QStringLiteral("leistungsnachweis-vorschau (%1 entries, %2 pages), median of %3: "
-                           "statement %4 ms, layout %5 ms, first page %6 ms, total %7 ms "
-                           "(target <= 1000 ms)")
+                           "statement %4 ms, layout %5 ms, first page %6 ms, total %7 ms%8")
                 .arg(lines)
                 .arg(pages)
                 .arg(repeat)
                 .arg(median(statementTimes), 0, 'f', 0)
                 .arg(median(layoutTimes), 0, 'f', 0)
                 .arg(median(pageTimes), 0, 'f', 0)
-                .arg(total, 0, 'f', 0));
+                .arg(total, 0, 'f', 0)
+                // The target is set for the default count and says nothing about another.
+                .arg(entries == DefaultEntries ? QStringLiteral(" (target <= 1000 ms)")
+                                               : QString()));
         say(QStringLiteral("SQLite alone reading the same rows: %1 ms, ratio %2")
                 .arg(floor, 0, 'f', 1)
                 .arg(floor > 0 ? total / floor : 0, 0, 'f', 1));
